The assignment tests run every store twice, so that the second pass uses what the first one decoded. Both passes store the same values, however, so a store that goes missing on the second pass goes unnoticed. The tests also never look at what a store should leave alone, namely the source values and the array element after the last one stored. Make the tests catch both faults. Also cover a long array element as a source, negative doubles that wrap or round in an integer target, and a whole number too large for a single to hold exactly.

The listing wraps the nine tested stores in a FOR loop that runs twice, and its comment gives the purpose: the second pass runs what the first decoded. The test reads the targets once, after the program has ended. Both passes store the same source into the same targets, so the first pass already leaves every expected value in place. The second pass is the one that exercises the decoded form, yet the final reads cannot show whether it stored anything.

Take the source !2, which holds 3.99, and the target %1. Under the present listing the first pass puts 3 into %1. If the second pass drops that store, %1 still holds 3 and the check passes. With a mark of 9999 written into %1 at the start of each pass, the same fault leaves 9999 there and the comparison with 3 fails. A correct program still ends with 3, so the existing expectations do not change.

The mark has to be a value that no case expects. Zero looks natural but does not work, because negative_half expects 0 in its integer and long targets, and a lost store would then look right. The value 9999 fits an integer, a long and a single exactly, and it appears in none of the expected columns. I keep it in one constant, so the listing and the checks cannot drift apart.

The way the marks are written matters too. If element 1 were marked through the same constant subscript that the tested store uses, a fault that loses every store through such a target would lose the mark as well, and the old value would survive unseen. I therefore cross the two forms. Element 1 is marked through a subscript computed in the target's block, and element 2 through a constant one, which is the opposite of how the tested stores reach them.

The plain variables have only one form of target, so they cannot be crossed in this way. For them I add a small counter in %4, set to 0 before the loop and raised by 1 in each pass. The test expects 2 at the end. This shows that the loop body really ran twice and that an integer variable store took effect on the second pass. It does not prove the same for !1 and &1, where a mark and a tested store that both vanish would still go unseen. The sources differ from the mark's constant in most cases, so I accept that remainder.

An alternative is to read the tables between the passes, or to run two programs. The first would need a stopping point inside the run, and the second would probably lose the point of the loop, since the second pass is meant to reuse what the first one decoded. Marking inside the listing keeps a single run for each way and leaves the fixture alone.

The second gap is what a store must not touch. Today the test reads only %1, !1, &1 and elements 1 and 2. An integer element store that wrote four bytes into element 2 of %a0 would spill into element 3 without failing anything. I put the mark into element 3 of each target array before the loop and expect it to be there afterwards. The arrays are dimensioned with #3, so this subscript is the upper bound and stays inside the array. I also expect every source variable and source element to keep its set-up value. That covers the variables numbered 2, which follow the targets in each table.

The source list lacks a long array element, although it has an integer element and a single one. I add &a5 with 300000 in element 1. Its low 16 bits are 37856, which reads as -27680 in an integer, so the case checks both the wrap and the sign. A single holds 300000 exactly, so the rounding step for integer elements changes nothing here.

The wrapping cases for doubles are all positive. The product of 100001 and -0.5 is -50000.5, which truncates toward zero to -50000 and leaves 15536 in the low 16 bits. Rounding down instead would give 15535, so the case separates the two. The sum of -32767 and -1.9995 is about -32768.9995. An integer variable takes -32768, but the value rounds to -32769 as a single, so an integer element receives 32767. This mirrors the case for 32767.9995.

The last new case is 16777216 plus 1, computed as a double. The result 16777217 needs one bit more than a single has, so the single targets hold 16777216. The integer variable keeps 1 as its low bits, while the integer element sees the rounded value and gets 0. Both long targets must hold 16777217. The existing case of 32767.9995 already shows that long targets take the unrounded double, so this follows from the same rule, here with a whole number where no fraction is involved.

Each of the four ways of running the program gets all the new checks, because they sit in the same loop as the old ones and carry the way's name in their messages. The expected values do not depend on the flavour or on decoding, which is the property the file is about. No old case or check is removed or loosened. The comments that describe the sources and the purpose of the file need to mention the new element and the marks.

@@ -4,6 +4,8 @@
 // written once for all of those ways, so a fault in them shows the same on each and only the
 // expected values catch it: an integer target keeps the low bits of the value truncated
 // toward zero, and an integer element takes the value rounded to single first.
+// The stores run twice in a loop. Each pass marks the targets before it stores, so that the
+// values read at the end are the second pass's, and what no store names must stay as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,11 +27,12 @@
 };
 
 // Sources set up by the listing: %2 = -7, !2 = 3.99, !3 = -3.99, &2 = 100000,
-// %a3(1) = 1234, !a4(1) = 2.5.
+// %a3(1) = 1234, !a4(1) = 2.5, &a5(1) = 300000.
 StoreCase const store_cases[] = {
     {"int_var", "%2", -7, -7, -7, -7, -7, -7},
     {"int_const", "#300", 300, 300, 300, 300, 300, 300},
     {"int_element", "%a3(#1)", 1234, 1234, 1234, 1234, 1234, 1234},
+    {"long_element", "&a5(#1)", -27680, 300000, 300000, -27680, 300000, 300000},
     {"int_temp", "{(+ i 0 %2 #-1) : t%0}", -8, -8, -8, -8, -8, -8},
     {"single_var_truncates", "!2", 3, 3.99f, 3, 3, 3.99f, 3},
     {"negative_single_truncates_toward_zero", "!3", -3, -3.99f, -3, -3, -3.99f, -3},
@@ -41,18 +44,44 @@
     {"double_keeps_low_16_bits", "{(+ f 0 #&40000 #!0.7) : t#0}", -25536, 40000.7f, 40000, -25536, 40000.7f, 40000},
     {"double_keeps_low_32_bits", "{(* f 0 #&100000 #&100000) : t#0}", -7168, 1e10f, 1410065408, -7168, 1e10f,
      1410065408},
+    // -50000.5: truncated toward zero before the low bits are taken, not rounded down.
+    {"negative_double_keeps_low_16_bits", "{(* f 0 #&100001 #!-0.5) : t#0}", 15536, -50000.5f, -50000, 15536,
+     -50000.5f, -50000},
+    // -32768.9995 is -32768 truncated, but rounds to -32769 as a single.
+    {"negative_double_that_rounds_down_as_single", "{(+ f 0 #-32767 #!-1.9995) : t#0}", -32768, -32769.0f, -32768,
+     32767, -32769.0f, -32768},
+    // 16777217 needs one bit more than a single has: only the integer element loses its low bit
+    // among the whole-number targets.
+    {"whole_double_beyond_single_precision", "{(+ f 0 #&16777216 #1) : t#0}", 1, 16777216.0f, 16777217, 0,
+     16777216.0f, 16777217},
     {"negative_half", "{(/ f 0 #-1 #2) : t#0}", 0, -0.5f, 0, 0, -0.5f, 0},
     {"long_var", "&2", -31072, 100000, 100000, -31072, 100000, 100000},
     {"numeric_function", "INT(!2)", 3, 3, 3, 3, 3, 3},
 };
 
+// What every target holds before a pass stores into it, and element 3 of the target arrays
+// from start to end. No case expects this value.
+constexpr int16_t mark = 9999;
+
 std::string listing_of(char const* source) {
     std::string const s = source;
+    std::string const m = "#" + std::to_string(mark);
     return ".vars int=9 long=9 single=9\n"
            "  DIM %a0, {: #3}\n  DIM !a1, {: #3}\n  DIM &a2, {: #3}\n  DIM %a3, {: #3}\n  DIM !a4, {: #3}\n"
+           "  DIM &a5, {: #3}\n"
            "  LET #-7, %2\n  LET #1, %3\n  LET #!3.99, !2\n  LET #!-3.99, !3\n  LET #&100000, &2\n"
-           "  LET #1234, {: %a3(#1)}\n  LET #!2.5, {: !a4(#1)}\n"
+           "  LET #1234, {: %a3(#1)}\n  LET #!2.5, {: !a4(#1)}\n  LET #&300000, {: &a5(#1)}\n"
+           "  LET " + m + ", {: %a0(#3)}\n  LET " + m + ", {: !a1(#3)}\n  LET " + m + ", {: &a2(#3)}\n"
+           "  LET #0, %4\n"
            "  FOR #1, #2, #1, %8, done\n"  // twice: the second pass runs what the first decoded
+           "  LET {(+ i 0 %4 #1) : t%0}, %4\n"  // counts the passes
+           // The marks reach each element by the other form of subscript than the stores below
+           // do, so that a form that stores nothing does not lose its mark as well.
+           "  LET " + m + ", %1\n  LET " + m + ", !1\n  LET " + m + ", &1\n"
+           "  LET " + m + ", {(+ i 0 %3 #0) : %a0(t%0)}\n"
+           "  LET " + m + ", {(+ i 0 %3 #0) : !a1(t%0)}\n"
+           "  LET " + m + ", {(+ i 0 %3 #0) : &a2(t%0)}\n"
+           "  LET " + m + ", {: %a0(#2)}\n  LET " + m + ", {: !a1(#2)}\n  LET " + m + ", {: &a2(#2)}\n"
            "  LET " + s + ", %1\n  LET " + s + ", !1\n  LET " + s + ", &1\n"
            "  LET " + s + ", {: %a0(#1)}\n  LET " + s + ", {: !a1(#1)}\n  LET " + s + ", {: &a2(#1)}\n"
            "  LET " + s + ", {(+ i 0 %3 #1) : %a0(t%0)}\n"
@@ -89,6 +118,19 @@
             EXPECT_EQ(element<float>(p.rt, 1, sub), c.single_elem) << way.name << ", subscript " << sub;
             EXPECT_EQ(element<int32_t>(p.rt, 2, sub), c.long_elem) << way.name << ", subscript " << sub;
         }
+        EXPECT_EQ(p.intvar(4), 2) << way.name << ", passes";
+        // The element after the last one stored: a store wider than its element spills into it.
+        EXPECT_EQ(element<int16_t>(p.rt, 0, 3), mark) << way.name;
+        EXPECT_EQ(element<float>(p.rt, 1, 3), mark) << way.name;
+        EXPECT_EQ(element<int32_t>(p.rt, 2, 3), mark) << way.name;
+        // The sources, some of them right after a target in its table.
+        EXPECT_EQ(p.intvar(2), -7) << way.name;
+        EXPECT_EQ(p.singlevar(2), 3.99f) << way.name;
+        EXPECT_EQ(p.singlevar(3), -3.99f) << way.name;
+        EXPECT_EQ(p.longvar(2), 100000) << way.name;
+        EXPECT_EQ(element<int16_t>(p.rt, 3, 1), 1234) << way.name;
+        EXPECT_EQ(element<float>(p.rt, 4, 1), 2.5f) << way.name;
+        EXPECT_EQ(element<int32_t>(p.rt, 5, 1), 300000) << way.name;
     }
 }
 
